The playthrough tests for recipe one, stage one promise more than they check. The noodles are said to go in one by one, but a noodle's place is read only once it should have landed. Three stirs are promised and one swing is looked at. Only the first spoonful is followed on its way to the plate, and only the second hint is seen coming down. Please have each noodle, stir, spoonful and following hint checked in its own turn, and have the stream, steam, pile and forward button checked as shown only in their own time. Existing checks must stay as strict.

The playthrough tests read one shared recording of the child's four steps, and most of those steps repeat something: four noodles, three stirs, four spoonfuls, and a hint for each following item. The present checks follow one repetition closely and look at the others only where they end. A sequence that ends in the right place but plays wrongly in between can therefore pass under a test name that says the opposite.

The tip shows this most clearly. For noodle k the loop reads the bundle's scale at k + 0.05 and the noodle's place at k + 1.05. Nothing reads a noodle before its landing moment. If all four noodles fell together in the first second of dropping, noodle 3 would still lie at (563, -10) when it is read at 4.05, and the test would pass although nothing went in one by one.

I add the missing half at k + 0.05. At that moment noodle k must still be above y -10, and the noodles after it must still stand at (563, 190), which is where the opening puts them. With the faulty sequence above, the first pass reads noodle 3 at 1.05 and expects y 190, while the noodle is already falling, so the check fails. With the intended sequence, noodles 2, 3 and 4 all wait at 190 at that moment. The comment already says that each noodle lands a second after the bundle thins, so these expectations follow from it.

The bundle has to come last, so I also require it to be above y -10 at each of those four moments. I do not ask for exactly 190 there. At 4.05 the bundle may already have begun its own way down, and an exact place would then assume a start time that the existing checks do not give. The weaker bound still rejects a bundle that arrives before the last noodle has left.

The stir has a similar gap. The test reads the spoon at 0.5, where the rotation must be below -20, and at 3.05, where it must be 0. A spoon that swung to -25 once and hung there until just before the end would satisfy both. So would a spoon that made one swing in the first second and then stood still, because it would also be at 0 at the end.

The step lasts three seconds and holds three stirs, so I treat each second as one stir. The spoon must be above -20 at 0.05, 1.05 and 2.05, and below -20 at 0.5, 1.5 and 2.5. The hanging spoon fails at 1.05 with -25, and the single swing fails at 1.5 with 0. The equal length of the stirs is my inference from the name and the duration. The threshold is the one already in use, so I introduce no guess about how far the spoon turns.

In the serve, portion 1 is read at 2.05, with x near 603 and y between 300 and 330. Portions 2, 3 and 4 are read only at their landings. Since the landings are three seconds apart and all portions share one start and one end, the same path should repeat with a shift of 3, 6 and 9 seconds. Portion 2 should therefore be over the plate at 5.05, within the same bounds that portion 1 meets at 2.05.

I move those three bounds into the table loop unchanged, so portion 1 keeps its check and the others gain it. Each row of the table now also carries the moment of lifting and the moment of crossing. At the moment of lifting the portion must be above its resting 230, while the later ones still stand at (213, 230). I write the moments out as literals rather than deriving them from a start time, so that they match the dumped offsets exactly and do not depend on floating-point sums.

The pile needs a check at the crossing too. At 5.05 it must not yet have the (0.5, 0.8) that belongs to the second landing at 6.05. I express this as EXPECT_FALSE on scaledTo, because scaledTo returns an AssertionResult that works in either direction. I do not require the previous size to be held exactly, since the present lines establish the waiting size only for the first portion. The check that the pile has scale (0, 1) at 2.05 stays as it is.

For the hints, the present lines look at hint 4 at 5.5 into the pour and expect it between 520 and 730. The table shownAtTap already names the hint for each step, so I use its next entry for the pour, the tip and the stir. The steps last 6, 7 and 3 seconds, and half a second before each end is 5.5, 6.5 and 2.5. Hint 4 keeps its bounds at 5.5, and hints 1 and 2 get the same bounds at the other two moments.

Visibility deserves a test of its own, because a node that flashes up early between two readings goes unnoticed. I give the stream, the steam, the pile and the button a span each, and compare the visible flag with that span across the recording. The stream belongs between 2.5 and 4.5 of the pour. The steam starts with the stir, the pile is there from 2.05 of the serve, and the button from 15.05, and these three stay to the end.

That test needs to know which moments were dumped, and at present the list sits inside the call to playedThrough. I could copy the list into the test, but the copies would drift apart. Instead I give the list its own function, which both the recording and the visibility test use. A moment added later is then covered by the visibility test without further work. The extra dumps at 6.5 of the tip, at 1.05, 1.5, 2.05 and 2.5 of the stir, and at 5.05, 7.05, 8.05, 10.05 and 11.05 of the serve go into the same list.

One edge case needs care. The child taps 0.02 seconds after an item is ready, so an offset such as 7.05 into the tip can already lie after the stir's tap, when the steam may be up. The start of the stir plus 0.05 is later still, and a plain comparison of times would wrongly expect the steam to be hidden. I leave out a dump that is not more than one frame before the next step's tap, using kFrame. The serve is the last step, so its dumps are all read.

The recording is still made once per process, and the added dumps only observe it. None of the present expectations is dropped or given a wider tolerance. The comment on Schedule says that an offset must be in the dump list of played(), and I correct it to name the new home of the list. A failure should name the noodle, stir, portion, hint or moment concerned, so the new checks print it.

@@ -14,7 +14,7 @@
 // PlayThrough tests read one shared recording held by played(). Moments are counted from the start
 // of a step: child() keeps the schedule, into() turns a step and an offset into a time, and at()
 // looks a node up there. An offset that a PlayThrough test reads therefore has to be in the dump
-// list of played() as well.
+// list, dumpedMoments(), as well.
 const Schedule& child() {
     static const Schedule s = scheduleOf(planOf("Play"));
     return s;
@@ -93,16 +93,22 @@
 
 // --- The child's playthrough -------------------------------------------------
 
-// The child's four steps, with dumps at the moments the tests below look at.
+// The moments the tests below look at: each step with the offsets dumped in it. Offsets such as
+// 6.05 sit just past a whole second, so that a movement ending on that second has finished.
+const std::vector<std::pair<int, std::vector<double>>>& dumpedMoments() {
+    static const std::vector<std::pair<int, std::vector<double>>> moments = {
+        {0, {0.5, 2.5, 4.5, 5.5, 6.05}},
+        {1, {1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 6.5, 7.05}},
+        {2, {0.05, 0.5, 1.05, 1.5, 2.05, 2.5, 3.05}},
+        {3, {1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05, 8.05, 9.05, 10.05, 11.05, 12.05, 14.05, 15.05, 16.05}}};
+    return moments;
+}
+
+// The child's four steps, with a dump at each of those moments.
 const support::Run& played() {
     // The static makes the simulation run once, on the first call; later tests in the same process
-    // reuse the trace. Offsets such as 6.05 sit just past a whole second, so that a movement
-    // ending on that second has finished.
-    static const support::Run run = playedThrough("Play", 4,
-                                            {{0, {0.5, 2.5, 4.5, 5.5, 6.05}},
-                                             {1, {1.05, 2.05, 3.05, 4.05, 5.05, 6.05, 7.05}},
-                                             {2, {0.05, 0.5, 3.05}},
-                                             {3, {1.05, 2.05, 3.05, 4.05, 6.05, 9.05, 12.05, 14.05, 15.05, 16.05}}});
+    // reuse the trace.
+    static const support::Run run = playedThrough("Play", 4, dumpedMoments());
     return run;
 }
 const Json& at(double t, const std::string& name) { return nodeAt(played(), t, name); }
@@ -123,10 +129,17 @@
     EXPECT_TRUE(standsAt(at(into(1, 1.05), "trayGroup"), -290, 250));
     // The bundle thins as each noodle drops, and each noodle lands in the pot a second later.
     const double bundle[][2] = {{0.8, 0.9}, {0.6, 0.8}, {0.4, 0.5}, {0.2, 0.4}};
-    // Noodle k is checked at two moments: the bundle's scale at k + 0.05 and the landing at k +
-    // 1.05. For k = 2 the bundle is (0.6, 0.8) at 2.05 and the noodle lies at y -10 by 3.05.
+    // Noodle k is checked at two moments: at k + 0.05, when it has only just left, and at k + 1.05,
+    // when it has landed. For k = 2 the bundle is (0.6, 0.8) at 2.05 while noodles 3 and 4 still
+    // wait at y 190, and noodle 2 lies at y -10 by 3.05.
     for (int k = 1; k <= 4; ++k) {
         EXPECT_TRUE(scaledTo(at(into(1, k + 0.05), "spaghettiBundle"), bundle[k - 1][0], bundle[k - 1][1])) << k;
+        // Neither the noodle nor the bundle may be in the pot yet, and no later noodle has moved.
+        EXPECT_GT(at(into(1, k + 0.05), "noodles[" + std::to_string(k) + "]")["y"].get<double>(), -10) << k;
+        EXPECT_GT(at(into(1, k + 0.05), "spaghettiBundle")["y"].get<double>(), -10) << k;
+        for (int later = k + 1; later <= 4; ++later)
+            EXPECT_TRUE(standsAt(at(into(1, k + 0.05), "noodles[" + std::to_string(later) + "]"), 563, 190))
+                << "noodle " << later << " as noodle " << k << " drops";
         EXPECT_TRUE(standsAt(at(into(1, k + 1.05), "noodles[" + std::to_string(k) + "]"), 563, -10)) << k;
     }
     EXPECT_TRUE(turnedTo(at(into(1, 2.05), "rawPlate"), -40));
@@ -142,7 +155,12 @@
 
 TEST(PlayThrough, StirsThreeTimesAsTheSteamRisesAndStays) {
     EXPECT_TRUE(at(into(2, 0.05), "steam")["visible"]);
-    EXPECT_LT(at(into(2, 0.5), "spoon")["rot"].get<double>(), -20);
+    // One stir a second: the spoon is near upright as each begins and swung over halfway through
+    // it, so a single swing, or a spoon held over to the end, fails in the second or third.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(at(into(2, k + 0.05), "spoon")["rot"].get<double>(), -20) << "stir " << k + 1;
+        EXPECT_LT(at(into(2, k + 0.5), "spoon")["rot"].get<double>(), -20) << "stir " << k + 1;
+    }
     EXPECT_TRUE(turnedTo(at(into(2, 3.05), "spoon"), 0));
     // Read late in the serve step, well after the stir, to show that the steam is not hidden
     // again.
@@ -151,27 +169,33 @@
 
 TEST(PlayThrough, ServesFourSpoonfulsThatGrowThePileThenSlidesTheDishRight) {
     EXPECT_FALSE(at(into(3, 1.05), "cookedPile")["visible"]);
-    // Carried across, and just starting down onto the plate.
-    EXPECT_NEAR(at(into(3, 2.05), "cookedPortions[1]")["x"].get<double>(), 603, 0.05);
-    // The range from 300 to 330 catches the portion high above the plate; it comes to rest at y
-    // 180.
-    EXPECT_GT(at(into(3, 2.05), "cookedPortions[1]")["y"].get<double>(), 300);
-    EXPECT_LT(at(into(3, 2.05), "cookedPortions[1]")["y"].get<double>(), 330);
     EXPECT_TRUE(at(into(3, 2.05), "cookedPile")["visible"]);
     // The pile is already visible but has no width yet, so its growth can start from nothing when
     // the first portion lands.
     EXPECT_TRUE(scaledTo(at(into(3, 2.05), "cookedPile"), 0, 1));
     struct Landed {
         int portion;
-        double at;
+        double lifted, across, at;
         double sx, sy;
     };
-    // Portions land three seconds apart, at 3.05, 6.05, 9.05 and 12.05, and each landing is paired
-    // with the pile's scale at that moment. The portion is hidden where it landed, the pile
-    // standing in for it.
-    for (const Landed& l : {Landed{1, 3.05, 0.3, 0.5}, Landed{2, 6.05, 0.5, 0.8}, Landed{3, 9.05, 0.8, 0.9},
-                            Landed{4, 12.05, 1, 1}}) {
+    // Portions go three seconds apart and all the same way: lifted, carried across, landed. Each
+    // landing is paired with the pile's scale at that moment. The portion is hidden where it
+    // landed, the pile standing in for it.
+    for (const Landed& l : {Landed{1, 1.05, 2.05, 3.05, 0.3, 0.5}, Landed{2, 4.05, 5.05, 6.05, 0.5, 0.8},
+                            Landed{3, 7.05, 8.05, 9.05, 0.8, 0.9}, Landed{4, 10.05, 11.05, 12.05, 1, 1}}) {
         const std::string portion = "cookedPortions[" + std::to_string(l.portion) + "]";
+        // Raised out of the pot, where the portions still to come wait for their turn.
+        EXPECT_GT(at(into(3, l.lifted), portion)["y"].get<double>(), 230) << portion;
+        for (int later = l.portion + 1; later <= 4; ++later)
+            EXPECT_TRUE(standsAt(at(into(3, l.lifted), "cookedPortions[" + std::to_string(later) + "]"), 213, 230))
+                << "portion " << later << " as " << portion << " is lifted";
+        // Carried across, and just starting down onto the plate. The range from 300 to 330 catches
+        // the portion high above the plate; it comes to rest at y 180.
+        EXPECT_NEAR(at(into(3, l.across), portion)["x"].get<double>(), 603, 0.05) << portion;
+        EXPECT_GT(at(into(3, l.across), portion)["y"].get<double>(), 300) << portion;
+        EXPECT_LT(at(into(3, l.across), portion)["y"].get<double>(), 330) << portion;
+        // The pile does not have this portion's size before the portion is down.
+        EXPECT_FALSE(scaledTo(at(into(3, l.across), "cookedPile"), l.sx, l.sy)) << portion;
         EXPECT_TRUE(scaledTo(at(into(3, l.at), "cookedPile"), l.sx, l.sy)) << portion;
         EXPECT_FALSE(at(into(3, l.at), portion)["visible"]) << portion;
         EXPECT_TRUE(standsAt(at(into(3, l.at), portion), 603, 180)) << portion;
@@ -198,9 +222,37 @@
             EXPECT_TRUE(standsAt(at(child().tapAt[k], "hints[" + std::to_string(h) + "]"), 548, h == shownAtTap[k] ? 520 : 730))
                 << "at the tap of step " << k;
     for (int h = 1; h <= 9; ++h) EXPECT_TRUE(standsAt(at(into(3, 1.05), "hints[" + std::to_string(h) + "]"), 548, 730));
-    // The next hint comes down as the running step ends.
-    EXPECT_GT(at(into(0, 5.5), "hints[4]")["y"].get<double>(), 520);
-    EXPECT_LT(at(into(0, 5.5), "hints[4]")["y"].get<double>(), 730);
+    // The next hint comes down as the running step ends: half a second before the end it is on its
+    // way from 730 to 520.
+    const double endOf[] = {6, 7, 3};
+    for (int k = 0; k < 3; ++k) {
+        const std::string next = "hints[" + std::to_string(shownAtTap[k + 1]) + "]";
+        EXPECT_GT(at(into(k, endOf[k] - 0.5), next)["y"].get<double>(), 520) << next;
+        EXPECT_LT(at(into(k, endOf[k] - 0.5), next)["y"].get<double>(), 730) << next;
+    }
+}
+
+TEST(PlayThrough, ShowsTheStreamSteamPileAndButtonOnlyInTheirOwnTime) {
+    struct Shown {
+        const char* node;
+        double from, until;
+    };
+    // Past the last dump, for what stays once it has appeared.
+    const double theEnd = into(3, 17);
+    const Shown shown[] = {{"pourStream", into(0, 2.5), into(0, 4.5)},
+                           {"steam", into(2, 0.05), theEnd},
+                           {"cookedPile", into(3, 2.05), theEnd},
+                           {"nextButton", into(3, 15.05), theEnd}};
+    for (const auto& [step, offsets] : dumpedMoments())
+        for (double offset : offsets) {
+            const double t = into(step, offset);
+            // A dump just past a step's end can fall after the next tap, which may already have
+            // shown something; the next step's own dumps cover that time.
+            if (step < 3 && t + kFrame >= child().tapAt[step + 1]) continue;
+            for (const Shown& s : shown)
+                EXPECT_EQ(at(t, s.node)["visible"].get<bool>(), t >= s.from && t < s.until)
+                    << s.node << " at " << offset << " into step " << step;
+        }
 }
 
 TEST(PlayThrough, LoopsTheCookingSoundFromEachStepEndExceptWhileServing) {
